In the fee details of a driver whose family counts, the "Family details" part shows each member's misc amount from only one of that member's entries. Misc items on the member's other entries are left out, and a member who has them only there is not listed at all, so the operator reads too low a figure. Each member's amount should cover the misc items of all that member's entries. A member whose misc items come to nothing should not be listed. Rework the family calculation so that one driver's figures are kept together. Stored and returned fees must not change.

AutoCalculate builds a list called Drivers, which holds either the members found by FamilyOf or just the entry passed in. Each element is a single TEntryCell, that is, one row and slot that stands for a person. For each element it then fills DriverCells with all entries of that name and DriverFees with one class fee per entry. So the class fees already cover everything the driver entered, however many rows that is.

The misc amounts do not. In the storing loop, MiscTotal is summed over Item with Driver.first and Driver.second, the one cell that stands for the driver, while Entries, the full list, is in scope right beside it. That sum goes into MiscTotals, and the "Family details" lines print MiscTotals[i] after the name. Misc counts are read by row, slot and item, so they belong to an entry, and whatever sits on a second or third entry never reaches the sum.

Take a family member with entries at row 1, slot 1 and row 3, slot 1. The first has one misc item at 5.00 and the second has one at 3.00. The member's representative cell is row 1, so MiscTotal is 5.00 today and the line ends in 5.00. If only the second entry has its item, MiscTotal is 0, the test against zero fails, and the member is missing from the section. With the sum over all entries the two cases give 8.00 and 3.00.

The smallest repair would be one more loop over Entries around the Item loop. It would work, but it leaves the cause in place. Drivers, DriverCells, DriverFees and MiscTotals are four lists that must run in step, and the display uses a fifth, Family, with the same index. The comment on MiscTotals has to explain that its positions match those of Family. With one driver spread over that many lists, it is easy to take a figure from the representative cell instead of from all the entries.

I therefore want one record per driver, TDriverFees, with the name, the entries, the fee of each entry and the misc total. A helper in the unnamed namespace, CalculateDriver, fills it from a row and slot. It calls DriverEntries and ClassFees just as the collecting loop does now, and then adds up the misc amounts over every entry it found. Nothing outside this file needs to know the record, so the header stays as it is.

ClassFees must still receive the row and slot of the representative cell, not those of the first element of Entries. It is handed that cell today, and if a driver's codes still differ when the fees are worked out, switching to another entry could probably change the rates. CalculateDriver passes its own Row and Slot straight through. For a lone driver that is the entry AutoCalculate was called with, and for a family member it is the cell from FamilyOf.

The name needs the same care. The family lines print the trimmed name as written at the member's cell. Other entries of that driver may be written in a different letter case, so reading the name from the first element of Entries could alter the text. CalculateDriver takes the trimmed name from the cell it is given and keeps it in the record, which also spares the display another lookup in RaceEntries.

FullPriceMember and ApplyFamilyDiscount now take nested lists, and the latter needs Cells only to ask whether an entry's class has a fixed fee. Both can take the list of records instead. The comparison with FeeTolerance, the skipping of the full-price member and the rounding to cents stay as they are. With two members at 50 and 80, FullPriceDriver 1 and a 10 percent discount, the member at 80 still pays in full and the other still pays 45.00.

The misc total deliberately stays out of both functions. The member who pays in full is chosen by class fees alone, and the discount is taken off class fees alone. Now that MiscTotal sits in the same record as Fees, it would be easy to add it to the accumulated total by mistake. That would change who gets the discount, and with it the stored fees. The accumulation must keep reading Fees and nothing else.

In AutoCalculate the two cases become plain branches. A family collects all its members and then applies the discount, in that order, because the full-price member can only be found once every total is known. Anyone else is a single call for Row and Slot. A family list with only one member still falls under the second branch, since AsFamily asks for at least two. OldFee is still read before any fee is stored, so the FeeChanged test keeps its meaning.

The storing loop keeps its job. Without CalcOnly every fee goes to EntryFees, and with CalcOnly only the fee of the entry passed in goes into Result. Classes still comes from the driver who owns that entry. VerifyEntryFeesDialog gets its rows from VerifyEntryFeeRows, and TreasurerReport calls AutoCalculate without a screen and asks for the misc result. The family total is used only when a screen is given, so neither should see a different value.

The test for listing a member needs attention. It compares with exactly zero, which is fragile for sums of doubles. Items at 0.10, 0.20 and 0.30 with counts 1, 1 and -1 leave a remainder of about 5.6e-17, so today such a member is listed with 0.00. Summing over more entries makes cancelling amounts more likely. I compare the absolute value with FeeTolerance, which is 0.005, so an amount below half a cent is not listed, while a real negative total such as -3.00 still is.

The lines above the family section come from EntryFeeDetails, which I leave alone. It has its own rules for what it lists, so whether its misc lines add up to the new member total in every case still has to be checked. A difference there would be a question about that function, not about this sum. The section still follows the order in which FamilyOf returns the members, because Drivers is filled in that order.

A test should use a recording TFeeScreen with the selected entry in a family of two. One member has misc items on two entries, and the expected line carries their sum. A second case puts the item only on the later entry and expects the member to appear. A third uses counts that cancel and expects no line for that member. Alongside these, the stored fees of both members should be checked with a discount in force, so that a misc total slipping into the choice of the full-price member would be noticed.

@@ -177,9 +177,32 @@
     return Fees;
 }
 
+// One driver of a calculation, with all that is worked out for that driver.
+struct TDriverFees {
+    QString Name;               // trimmed, as written at the entry the calculation started from
+    QList<TEntryCell> Entries;  // every entry of the driver, in order
+    QList<double> Fees;         // the class fees: Fees[i] is the one of Entries[i]
+    double MiscTotal = 0;       // the misc items of all the entries together
+};
+
+// Works out the driver of the entry at Row, Slot, without any family discount; stores nothing.
+TDriverFees CalculateDriver(int Row, int Slot)
+{
+    TDriverFees Driver;
+    Driver.Name = TrimText(RaceEntries->Name.GetValue(Row, Slot));
+    Driver.Entries = DriverEntries(Driver.Name);
+    Driver.Fees = ClassFees(Row, Slot, Driver.Entries);
+    // Misc items belong to an entry, so all entries are added up: an item of 5.00 at the first
+    // entry and one of 3.00 at the second give 8.00.
+    for (const TEntryCell& Cell : Driver.Entries)
+        for (int Item = 1; Item <= MiscItemCount(); ++Item)
+            Driver.MiscTotal += MiscAmount(Cell.first, Cell.second, Item);
+    return Driver;
+}
+
 // The family member who pays in full: with FullPriceDriver 1 the one whose class fees add up to
-// the most, else the least; on a tie the one met first.
-int FullPriceMember(const QList<QList<double>>& Fees)
+// the most, else the least; on a tie the one met first. Misc items play no part in the choice.
+int FullPriceMember(const QList<TDriverFees>& Drivers)
 {
     // Totals of 50, 80 and 80 choose index 1 when the highest pays in full and index 0 otherwise.
     // The tolerance keeps tiny differences of floating-point sums from breaking a tie in favour of
@@ -187,8 +210,9 @@
     const bool Highest = LivePreferences->AutoCalcFamilyFullPriceDriver == 1;
     int Chosen = 0;
     double ChosenTotal = 0;
-    for (int d = 0; d < Fees.size(); ++d) {
-        const double Total = std::accumulate(Fees[d].cbegin(), Fees[d].cend(), 0.0);
+    for (int d = 0; d < Drivers.size(); ++d) {
+        const QList<double>& Fees = Drivers[d].Fees;
+        const double Total = std::accumulate(Fees.cbegin(), Fees.cend(), 0.0);
         if (d == 0 || (Highest ? Total > ChosenTotal + FeeTolerance : Total < ChosenTotal - FeeTolerance)) {
             Chosen = d;
             ChosenTotal = Total;
@@ -199,7 +223,7 @@
 
 // Every family member but the one paying in full has the discount (a percentage) taken off each
 // calculated class fee. A class's fixed fee is what every driver of that class pays, so it stays.
-void ApplyFamilyDiscount(const QList<QList<TEntryCell>>& Cells, QList<QList<double>>& Fees)
+void ApplyFamilyDiscount(QList<TDriverFees>& Drivers)
 {
     // The limits keep the factor between 0 and 1: a setting of 120 works as 100 and gives a fee of
     // nil, not a negative one.
@@ -207,16 +231,16 @@
     const double Factor = 1.0 - Percent / 100.0;
     // The member is chosen before the loop lowers any fee, since the choice compares the full
     // totals.
-    const int FullPrice = FullPriceMember(Fees);
-    for (int d = 0; d < Fees.size(); ++d) {
+    const int FullPrice = FullPriceMember(Drivers);
+    for (int d = 0; d < Drivers.size(); ++d) {
         if (d == FullPrice)
             continue;
+        TDriverFees& Driver = Drivers[d];
         // Each fee is rounded to whole cents by itself: 33.33 less 10 percent is 29.997 and
-        // becomes 30.00. Cells and Fees run in step, so Cells[d][i] is the class that Fees[d][i]
-        // is for.
-        for (int i = 0; i < Fees[d].size(); ++i)
-            if (!RaceData->AutoCalcUseRaceFee.GetValue(Cells[d][i].first))
-                Fees[d][i] = std::round(Fees[d][i] * Factor * 100.0) / 100.0;
+        // becomes 30.00.
+        for (int i = 0; i < Driver.Fees.size(); ++i)
+            if (!RaceData->AutoCalcUseRaceFee.GetValue(Driver.Entries[i].first))
+                Driver.Fees[i] = std::round(Driver.Fees[i] * Factor * 100.0) / 100.0;
     }
 }
 
@@ -337,43 +361,31 @@
     // A family needs two different drivers. One alone is calculated as a single driver, with no
     // discount.
     const bool AsFamily = Family.size() >= 2;
-    const QList<TEntryCell> Drivers = AsFamily ? Family : QList<TEntryCell>{TEntryCell(Row, Slot)};
     // The fee is noted before the loop below overwrites it, for the FeeChanged test at the end.
     const double OldFee = RaceEntries->EntryFees.GetValue(Row, Slot);
-    QList<QList<TEntryCell>> DriverCells;
-    QList<QList<double>> DriverFees;
+    QList<TDriverFees> Drivers;
     // The fees of all members are collected before the discount, because the member who pays in
     // full can only be found by comparing every total.
-    for (const TEntryCell& Driver : Drivers) {
-        DriverCells << DriverEntries(RaceEntries->Name.GetValue(Driver.first, Driver.second));
-        DriverFees << ClassFees(Driver.first, Driver.second, DriverCells.last());
-    }
-    if (AsFamily)
-        ApplyFamilyDiscount(DriverCells, DriverFees);
+    if (AsFamily) {
+        for (const TEntryCell& Member : Family)
+            Drivers << CalculateDriver(Member.first, Member.second);
+        ApplyFamilyDiscount(Drivers);
+    } else {
+        Drivers << CalculateDriver(Row, Slot);
+    }
     int Classes = 0;
-    // One sum per driver in the order of Drivers, so for a family MiscTotals[i] belongs to
-    // Family[i].
-    QList<double> MiscTotals;
-    for (int d = 0; d < Drivers.size(); ++d) {
-        const TEntryCell& Driver = Drivers[d];
-        const QList<TEntryCell>& Entries = DriverCells[d];
-        const QList<double>& Fees = DriverFees[d];
-        // Fees has one value per entry in the same order, so the index serves both.
-        for (int i = 0; i < Entries.size(); ++i) {
+    for (const TDriverFees& Driver : Drivers) {
+        for (int i = 0; i < Driver.Entries.size(); ++i) {
+            const TEntryCell& Entry = Driver.Entries[i];
             if (!CalcOnly)
-                RaceEntries->EntryFees.SetValue(Entries[i].first, Entries[i].second, Fees[i]);
-            else if (Entries[i] == TEntryCell(Row, Slot))
-                Result->Fee = Fees[i];
+                RaceEntries->EntryFees.SetValue(Entry.first, Entry.second, Driver.Fees[i]);
+            else if (Entry == TEntryCell(Row, Slot))
+                Result->Fee = Driver.Fees[i];
         }
         // In a family only one of the drivers owns the entry passed in, and that driver's number
         // of entries is the one to show.
-        if (Entries.contains(TEntryCell(Row, Slot)))
-            Classes = int(Entries.size());
-        double MiscTotal = 0;
-        for (int Item = 1; Item <= MiscItemCount(); ++Item)
-            if (RaceEntries->AutoCalcMiscItems.GetValue(Driver.first, Driver.second, Item) != 0)
-                MiscTotal += MiscAmount(Driver.first, Driver.second, Item);
-        MiscTotals << MiscTotal;
+        if (Driver.Entries.contains(TEntryCell(Row, Slot)))
+            Classes = int(Driver.Entries.size());
     }
 
     // Callers pass the same Screen for many entries in turn, so only the one selected there may
@@ -389,10 +401,11 @@
         Shown.Details = EntryFeeDetails(Row, Slot);
         if (AsFamily) {
             Shown.Details.Lines << QString() << QStringLiteral("Family details");
-            for (int i = 0; i < Family.size(); ++i)
-                if (MiscTotals[i] != 0)
-                    Shown.Details.Lines << TrimText(RaceEntries->Name.GetValue(Family[i].first, Family[i].second)) +
-                                               QLatin1Char(' ') + FixedMoney(MiscTotals[i]);
+            // Amounts that cancel out can leave a tiny remainder, which must not list the member
+            // with 0.00.
+            for (const TDriverFees& Driver : Drivers)
+                if (std::fabs(Driver.MiscTotal) >= FeeTolerance)
+                    Shown.Details.Lines << Driver.Name + QLatin1Char(' ') + FixedMoney(Driver.MiscTotal);
         }
         Shown.FeeChanged = std::fabs(Shown.Fee - OldFee) > 0.01;
         // A fixed class fee applies whatever the entry's flag says, so the switch is then
